In the hub test, a side-menu round can pass on a completion line that an earlier request already logged, for example the games request at start-up. Each round should pass only when the request has completed again after its own menu button is tapped.

Each round taps a side-menu button and then waits until four conditions hold together. The first is LogSink::Contains(c.completed), which is true as soon as a line with that text has been written since the last Clear. The comment above the cases argues that the texts differ, so one round cannot satisfy another. That argument covers the rounds but not the requests made before them. The hub makes a games call while it starts up, and that call probably logs the same "Chiamata GameGamesApiCoroutine API completata!" line. If so, the condition is already true before the games button is tapped, and the round proves only that the screen opened.

I want the wait to depend on what happens after the tap. Calling LogSink::Clear before each round would be shorter, but it would discard lines that the error-panel and token checks at the end of the test probably still need to search. Dropping the games text from the table would weaken the check. Instead I count the exact matches in LogSink::Lines() just before the tap and wait for the count to exceed that number. The log stays whole, and the same rule serves every case without a special flag for games.

Suppose the log holds one games completion line when the games round begins. Today Contains returns true at once, and only the panel conditions keep the frames running. With the count, the starting value is 1 and the wait needs a second line. For a ranking whose text has not been logged yet, the starting value is 0 and the first line is enough, which is what Contains asks for today.

The count has to be taken before the tap, because a line logged while the tap runs must count as new. The match stays exact, as it is in Contains, so similar texts do not mix. The new wait relies on the games button sending its own request even though the start-up answer is there. GameGamesApiCoroutine takes an open argument, so this is probably how the button opens its screen, and the round now pins it down. The comment above the cases also has to change, since distinct texts are no longer the whole argument.

@@ -50,6 +50,14 @@
         rows += !row->gameObject()->IsDestroyQueued();
     return rows;
 }
+
+// Counts the log lines with exactly this text, so that a wait can ask for a new line where
+// LogSink::Contains would accept an old one.
+int TimesLogged(const std::string& text) {
+    int times = 0;
+    for (const LogLine& line : LogSink::Lines()) times += line.text == text;
+    return times;
+}
 }  // namespace
 
 TEST(HubServer, SideMenuScreensOpenWithTheRealServersContent) {
@@ -101,8 +109,9 @@
     EXPECT_EQ(AutomationDriver::Execute("text " + Pnl("pnlHome/imgGiri/txtNumGiriADisposizione_03PnlHome")),
               "HAI 5 GIRI A DISPOSIZIONE");
 
-    // The completed texts all differ, so the log line of an earlier round cannot satisfy a later
-    // wait. With rows false, the round does not look for a list.
+    // The completed texts all differ, but one may be in the log before its round begins, from a
+    // request made at start-up; so each round waits for a further line with its text. With rows
+    // false, the round does not look for a list.
     struct Case {
         const char* button;
         GameObject* screen;
@@ -130,11 +139,13 @@
         ASSERT_EQ(AutomationDriver::Execute("tap " + Pnl("pnlHome/Pnl03Home_Btn02")), "ok");
         ASSERT_TRUE(RunFramesUntil([&] { return nav.pnlMenuLaterale->anchoredPosition().x == 0; }));
         ASSERT_TRUE(RunFramesUntil([&] { return nav.allBtns[5]->IsInteractable(); })) << "the guard's second";
+        // Counted before the tap, so that only this round's own request can end the wait below.
+        const int completedBefore = TimesLogged(c.completed);
         ASSERT_EQ(AutomationDriver::Execute("tap " + Pnl(std::string("pnlMenuLaterale/") + c.button)), "ok");
         // All four must hold together: an active screen alone could still be fading in or waiting
         // for its answer behind the loading panel.
         ASSERT_TRUE(RunFramesUntil([&] {
-            return LogSink::Contains(c.completed) && c.screen->activeSelf() &&
+            return TimesLogged(c.completed) > completedBefore && c.screen->activeSelf() &&
                    c.screen->GetComponent<CanvasGroup>()->alpha == 1 && !nav.pnlLoadingAPI->activeSelf();
         })) << "the screen did not open";
         EXPECT_FALSE(nav.pnlErrorAPI->activeSelf());
